Destroying a notify window currently leaves its notifications on the desktop. If an icon has shown a balloon and its owner destroys the window without first sending Delete for that icon, the notification stays up, and the record that ties it to the icon stays in memory. An icon cannot outlive its window, so destroying the window should also close the notifications its icons last showed and forget them. Notifications that belong to other windows must stay as they are. A caller that sends Delete before destroying the window should see no difference.

`destroyNotifyWindow` has an empty body and does not even name its parameter. The only path that takes a notification down is `closeOnDesktop`, which serves a Delete request for one (window, id) pair. Cleanup therefore depends on the owner sending Delete for each id it has used. If it misses one, the notification stays on the desktop after its icon has no owner, and the entry in `g_shown` stays too. Window values come from a counter, so a new window does not reuse the old key and nothing will replace that entry later.

The known caller, the native notification icon service, sends Delete with its `m_iconData` and then calls `destroyNotifyWindow` on the same window. It already cleans up after itself. The gap concerns an owner that uses several ids, or one that leaves early without a Delete. Since the interface models icons as belonging to a window, destroying the window is the natural last point at which to clean up.

`g_shown` already holds what is needed, because its key is the pair of window and id. I can walk the hash, pick the entries whose `first` equals the window being destroyed, and close each one. A separate list of ids per window would be a second record of the same fact, and it would have to be kept in step with every balloon and every Delete. There are probably only a few entries at any time, so a full walk costs next to nothing.

I also considered having `destroyNotifyWindow` issue a Delete through `notifyIcon` for each remaining icon. That would send extra requests to a test observer, and a test that records requests could then see some that the caller never made. Closing the notifications directly leaves the observer's sequence alone. With an observer in place from the start, requests are taken over before any desktop work, so `g_shown` should have no entries and the walk should make no bus call.

The bus half of `closeOnDesktop` needs only the server's notification id, so it becomes a helper, `closeNotification`, that takes that id. It keeps the check for 0, the check for a connected bus and the blocking call with its limit of 2000 ms. `closeOnDesktop` shrinks to taking the entry and passing the id on, and `QHash::take` still gives 0 for an icon that has shown nothing. The new `closeWindowOnDesktop` shares the helper, so both paths send the same CloseNotification message.

Suppose window 7 has icon 1 shown as notification 41 and icon 2 as 42, while window 8 has icon 1 shown as 43. Today `destroyNotifyWindow(7)` does nothing: all three notifications stay up and all three entries remain. With the change, the entries for window 7 are erased, 41 and 42 are closed in whatever order the hash yields them, and 43 is untouched. If the owner first sends Delete for icon 1 of window 7, that request takes 41 out of the hash and closes it, so the later destroy closes only 42.

The loop has to continue from the iterator that `erase` returns, because the erased one is no longer valid. I erase each entry before making the bus call, so it is forgotten even when the bus is gone, just as `take` does for Delete. Each close may block for up to 2000 ms, so an unresponsive server could delay a window with several notifications by that much for each one. I accept this because Delete already waits the same way per icon. The hash has no lock of its own, so the call belongs on the thread that owns the icon, which the interface already asks for.

A test should run against a fake notification service on a private session bus, because an observer bypasses the code in question. It should show balloons for two ids of one window and one id of another, destroy the first window, and expect CloseNotification for exactly the first two. A second case should send Delete before the destroy and expect a single close for that icon. The comments at the top of the file and above `g_shown` name only Delete as closing a notification, so they need to mention the window as well.

@@ -1,9 +1,10 @@
 /*
  * Emulates shell notification icons through freedesktop notifications on the session bus. Windows
  * are only counter values. Add is accepted with nothing shown. Modify with the info flag sends a
- * Notify call. Delete closes whatever that icon last showed. g_shown ties each (window, id) to the
- * server's notification id, so a later balloon replaces the earlier one. A test observer set under
- * g_lock takes over every request before any of this runs.
+ * Notify call. Delete closes whatever that icon last showed, and destroying a window does the same
+ * for every icon it still has. g_shown ties each (window, id) to the server's notification id, so a
+ * later balloon replaces the earlier one. A test observer set under g_lock takes over every request
+ * before any of this runs.
  */
 #include "platform/notifyicon.h"
 
@@ -28,7 +29,7 @@
 // Starts at 1 so that 0 stays free as the value notifyIcon refuses.
 std::atomic<quintptr> g_nextWindow {1};
 // Desktop notification id shown for each icon, so a newer balloon replaces
-// the older and removing the icon closes it.
+// the older, and removing the icon or destroying its window closes it.
 QHash<QPair<NotifyWindow, unsigned>, uint> g_shown;
 
 constexpr char kService[] = "org.freedesktop.Notifications";
@@ -80,11 +81,10 @@
     return true;
 }
 
-void closeOnDesktop(const NotifyIconRecord& record)
+// Takes down one notification by the server's id; 0 means that nothing was shown. Callers remove
+// the entry from g_shown first.
+void closeNotification(uint shown)
 {
-    // take removes the entry even when the bus is gone, so a later Modify starts a fresh
-    // notification.
-    const uint shown = g_shown.take(QPair<NotifyWindow, unsigned>(record.window, record.id));
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (shown == 0 || !bus.isConnected()) {
         return;
@@ -96,6 +96,28 @@
     bus.call(call, QDBus::Block, 2000);
 }
 
+void closeOnDesktop(const NotifyIconRecord& record)
+{
+    // take removes the entry even when the bus is gone, so a later Modify starts a fresh
+    // notification.
+    closeNotification(g_shown.take(QPair<NotifyWindow, unsigned>(record.window, record.id)));
+}
+
+// Closes what the window's icons last showed, for those that were not deleted one by one.
+void closeWindowOnDesktop(NotifyWindow window)
+{
+    for (auto it = g_shown.begin(); it != g_shown.end();) {
+        if (it.key().first != window) {
+            ++it;
+            continue;
+        }
+        // As in closeOnDesktop, the entry goes even when the bus is gone.
+        const uint shown = it.value();
+        it = g_shown.erase(it);
+        closeNotification(shown);
+    }
+}
+
 }
 
 // The name is ignored; each call gets the next counter value.
@@ -104,7 +126,11 @@
     return g_nextWindow.fetch_add(1);
 }
 
-void destroyNotifyWindow(NotifyWindow /*window*/) {}
+// Icons do not outlive their window. The observer is not told, since this is no icon request.
+void destroyNotifyWindow(NotifyWindow window)
+{
+    closeWindowOnDesktop(window);
+}
 
 bool notifyIcon(NotifyIconOp op, const NotifyIconRecord& record)
 {
